The code in the CPU screen that works out which pixels a turned or scaled draw can reach carries its horizontal, vertical and edge ranges as loose pairs of doubles. Intersecting, growing and empty-testing them is spelled out by hand at each step, and outerBox takes four bare doubles whose order is easy to get wrong. A slip there would leave stale pixels on the screen or redraw too much. Make this geometry read as operations on ranges, without the repeated min/max arithmetic. The resulting boxes must stay exactly as they are now.

The geometry for turned draws is mostly one-dimensional interval arithmetic, but nothing in the code says so. In addBoxes, lo and hi are the rows of a band grown by filterMargin, minX and maxX are the columns found so far, and t0 and t1 are the stretch of an edge inside the band. Each of the last two pairs has its own hand-written std::max and std::min, and its own "greater than" test for being empty. The reader has to recognise the same few operations again under different names.

outerBox has the same problem at its interface. It takes minX, minY, maxX and maxY as four doubles, so a caller that passes the two x values first compiles without complaint and gets a wrong box. The call in draw spells out d.x - d.reach, d.y - d.reach, d.x + d.reach and d.y + d.reach. That is really two ranges, each centred on a coordinate, interleaved by hand. A wrong box matters here, because Draw::box is meant to hold every pixel the draw can change.

I introduce a small Span with lo and hi, next to the Box helpers, and give it cut and join overloads that mean the same as the Box versions. Two more helpers cover the remaining patterns: between orders two values into a range, and around makes a range from a middle and a reach. A default Span is empty, with lo at 1e30 and hi at -1e30. Those are the start values that minX and maxX have today, so joining the first real range onto it yields that range.

I consider reusing Box for this, since it already has cut and join, but it holds ints and half-open edges. These ranges are fractional until outerBox floors and ceils them, and a range of a single point is valid: when a vertical edge crosses the band, its lowest and highest x are equal. So Span::empty tests lo > hi, exactly like the present minX > maxX and t0 > t1, and not lo >= hi as a half-open box would.

Moving the edge loop into a function of its own is the other obvious step. I leave it where it is, because once the ranges have names the loop is short enough to follow in place. A separate function would mostly move lines around and make it harder to check that the arithmetic is the same.

The order of arguments deserves care, since the results have to be identical. Span's cut takes std::max of the two lows and std::min of the two highs, with the running range as the first argument, which is how addBoxes and outerBox call them now. widened subtracts and adds filterMargin before outerBox limits the values to plus or minus 1e6, again as today. The band's rows need explicit casts to double, because brace initialisation of a double from a non-constant int is a narrowing error.

One test disappears. Today addBoxes checks minX > maxX after the edge loop and again after the circle has narrowed the range. cut can only raise lo and lower hi, so a range that is empty before the circle is still empty after it, and the later check alone catches both cases. The dy >= d.reach test has to stay ahead of the square root, because otherwise a band beyond the circle would take the root of a negative number.

As an example, take corners at (500, 160), (640, 300), (500, 440) and (360, 300), with d.x at 500, d.y at 300 and d.reach at 100, and a band from row 198 to row 230. The rows grow to 196 and 232. The two upper edges give x from 428 to 572, and the two lower edges miss the band. dy is 70, so the half width is about 71.41 and the range narrows to about 428.59 to 571.41. After the margin and rounding, the band covers columns 426 to 574 under the present lines. The new lines run the same numbers through between, join, cut and around, and give the same 426 to 574.

The circle box in draw is the simpler case. With the same centre and reach, the present call passes 400, 200, 600 and 400 to outerBox, which returns a box from (398, 198) to (602, 402). The new call passes one range of 400 to 600 for x and one of 200 to 400 for y, and the result is the same box. cornersBox changes only in pairing the values it already finds by axis.

Everything touched is internal to this file, so no caller has to change. The screen tests already call changedAreas, which is probably the best way to pin this down too. A useful case compares an empty list with a single tall turned draw whose reach is smaller than its corners, and checks the areas against boxes worked out by hand. A horizontal edge outside the band is worth including, since it takes the branch that never divides by yb - ya.

@@ -39,6 +39,16 @@
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 const Box wholeScreen{0, 0, screenWidth, screenHeight};
+
+// A range of positions along one line, both ends included; a new one is empty.
+struct Span {
+  double lo = 1e30, hi = -1e30;
+  bool empty() const { return lo > hi; }
+};
+Span cut(const Span& a, const Span& b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span join(const Span& a, const Span& b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+Span between(double a, double b) { return Span{std::min(a, b), std::max(a, b)}; }
+Span around(double middle, double reach) { return Span{middle - reach, middle + reach}; }
 
 // Where an unrotated, unscaled draw puts the image's top-left pixel: the same whole pixel that
 // SDL's renderer would give it (rounded when it lies on the pixel grid under a clip, else cut
@@ -61,12 +71,14 @@
 // A filtered draw reaches a little past the edge of its picture.
 constexpr double filterMargin = 2;
 
-Box outerBox(double minX, double minY, double maxX, double maxY) {
-  constexpr double far = 1e6;
-  return Box{static_cast<int>(std::floor(std::max(minX - filterMargin, -far))),
-             static_cast<int>(std::floor(std::max(minY - filterMargin, -far))),
-             static_cast<int>(std::ceil(std::min(maxX + filterMargin, far))),
-             static_cast<int>(std::ceil(std::min(maxY + filterMargin, far)))};
+Span widened(const Span& s) { return Span{s.lo - filterMargin, s.hi + filterMargin}; }
+
+// The whole pixels a filtered draw within these columns and rows can reach.
+Box outerBox(const Span& x, const Span& y) {
+  const Span limits{-1e6, 1e6};
+  const Span columns = cut(widened(x), limits), rows = cut(widened(y), limits);
+  return Box{static_cast<int>(std::floor(columns.lo)), static_cast<int>(std::floor(rows.lo)),
+             static_cast<int>(std::ceil(columns.hi)), static_cast<int>(std::ceil(rows.hi))};
 }
 
 // Where a scaled or turned draw puts the corners of its kept box (about the handle), in order
@@ -113,7 +125,7 @@
 Box cornersBox(const Draw& d) {
   const auto [x0, x1] = std::minmax_element(d.cornerX, d.cornerX + 4);
   const auto [y0, y1] = std::minmax_element(d.cornerY, d.cornerY + 4);
-  return outerBox(*x0, *y0, *x1, *y1);
+  return outerBox(Span{*x0, *x1}, Span{*y0, *y1});
 }
 
 // The boxes a draw's pixels lie in. A large turned picture is cut into bands, each as wide as
@@ -126,33 +138,28 @@
     return;
   }
   for (int y = d.box.y0; y < d.box.y1; y += bandHeight) {
-    const double lo = y - filterMargin, hi = y + bandHeight + filterMargin;
-    double minX = 1e30, maxX = -1e30;
+    const Span rows{static_cast<double>(y), static_cast<double>(y + bandHeight)};
+    const Span reached = widened(rows);
+    Span columns;
     for (int k = 0; k < 4; ++k) {
       // The stretch of the edge from corner k to the next that lies in the band.
       const double xa = d.cornerX[k], ya = d.cornerY[k];
       const double xb = d.cornerX[(k + 1) % 4], yb = d.cornerY[(k + 1) % 4];
-      double t0 = 0, t1 = 1;
+      Span part{0, 1};
       if (ya != yb) {
-        const double ta = (lo - ya) / (yb - ya), tb = (hi - ya) / (yb - ya);
-        t0 = std::max(t0, std::min(ta, tb)), t1 = std::min(t1, std::max(ta, tb));
-      } else if (ya < lo || ya > hi) {
+        part = cut(part, between((reached.lo - ya) / (yb - ya), (reached.hi - ya) / (yb - ya)));
+      } else if (ya < reached.lo || ya > reached.hi) {
         continue;
       }
-      if (t0 > t1) continue;
-      for (double t : {t0, t1}) {
-        const double x = xa + (xb - xa) * t;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-      }
+      if (part.empty()) continue;
+      columns = join(columns, between(xa + (xb - xa) * part.lo, xa + (xb - xa) * part.hi));
     }
-    if (minX > maxX) continue;
     // Within the circle the visible pixels stay in.
-    const double dy = std::max({0.0, y - static_cast<double>(d.y), d.y - static_cast<double>(y + bandHeight)});
+    const double dy = std::max({0.0, rows.lo - d.y, d.y - rows.hi});
     if (dy >= d.reach) continue;
-    const double halfWidth = std::sqrt(d.reach * d.reach - dy * dy);
-    minX = std::max(minX, d.x - halfWidth), maxX = std::min(maxX, d.x + halfWidth);
-    if (minX > maxX) continue;
-    const Box band = cut(outerBox(minX, y, maxX, y + bandHeight), Box{d.box.x0, y, d.box.x1, std::min(y + bandHeight, d.box.y1)});
+    columns = cut(columns, around(d.x, std::sqrt(d.reach * d.reach - dy * dy)));
+    if (columns.empty()) continue;
+    const Box band = cut(outerBox(columns, rows), Box{d.box.x0, y, d.box.x1, std::min(y + bandHeight, d.box.y1)});
     if (!band.empty()) boxes.push_back(band);
   }
 }
@@ -338,7 +345,7 @@
   if (d.turned) {
     if (!turnedCorners(img, d)) return;
     d.reach = reachOf(img) * std::max(std::fabs(d.sx), std::fabs(d.sy));
-    box = cut(cornersBox(d), outerBox(d.x - d.reach, d.y - d.reach, d.x + d.reach, d.y + d.reach));
+    box = cut(cornersBox(d), outerBox(around(d.x, d.reach), around(d.y, d.reach)));
   } else {
     if (!place(img, x, y, clip, d.left, d.top)) return;
     box = Box{d.left, d.top, d.left + img.w, d.top + img.h};
